In the MinimumCounts snapshot test, the sizes of the registry files are hidden behind seven strings with names like `ma_m_short`. A reader has to look up each name to see why a given count appears in the expected message. Make each minimum-count check show its own file sizes where it is made, and remove the repeated setup. The cases and expected messages must stay as they are.

MinimumCounts prepares seven strings before its first check: a full and a short file for each of the three registries, plus `ma_l_repeat`. Six of them come from a plain `rows_of` call, and they differ only in the registry and the count. The `error_for` lambda then takes three string views, so a check reads `error_for(ma_l, ma_m_short, ma_s_short)`, although what matters is the number of prefixes in each file. The expected text says 999 and 1000, and the reader has to go back to the declarations to connect these numbers with the arguments.

Within each registry, the count is the only thing that varies between those six files, so it should be the argument. I let `error_for` take three counts and build the three files itself with `rows_of`, starting at prefix 0 as today. The strings are locals of the lambda and outlive the call to `snapshot_from_csvs`. This matters because `RegistryFile` holds only a view of the bytes. I could derive the counts from `minimum_count` in the header, but then the inputs would follow any change of the limits. Literal numbers keep both sides of each boundary fixed and stand directly beside the message they explain.

The repeated prefix does not fit a pure count, since that file has 10,000 rows but only 9,999 distinct prefixes. I give the lambda an optional last argument, `ma_l_tail`, which is appended to the MA-L file and is empty by default. The repeated row is then visible in the one check that needs it, and the comment about distinct prefixes moves there too. A separate lambda accepting finished strings would also work, but it would bring back the split between setup and check. The last check, without minimums, still needs a short MA-L file of its own, so `ma_l_short` stays as a named string just above it. It has to be named because the array keeps a view into it.

Two examples show that the inputs are the same. Today `error_for(ma_l, ma_m_short, ma_s_short)` passes files of 10,000, 999 and 999 rows and expects the MA-M message with 999 and 1000. The new form `error_for(10000, 999, 999)` builds the same three files and expects the same text. Today `ma_l_repeat` is 9,999 rows followed by `MA-L,000000,Org,Addr`. The call `error_for(9999, 1000, 1000, "MA-L,000000,Org,Addr\n")` produces those same bytes, so the expected count remains 9999 and not 10000.

The price is that files are rebuilt for each call instead of being shared, which comes to a few tens of thousands of short formatted rows over the whole test. I accept that for the clearer checks. The test must still pin down the same five outcomes: MA-L short, MA-L short because of a repeat, MA-M named ahead of MA-S, MA-S alone, and no error exactly at the minimums. The expected messages stay written out in full, so no check becomes weaker.

@@ -259,34 +259,31 @@
 }
 
 TEST(Snapshot, MinimumCounts) {
-    // The prefixes run from 0 to 9998, one short of the minimum.
-    const std::string ma_l_short = rows_of(R::ma_l, 0, 9999);
-    // One prefix repeated: 10,000 rows but 9,999 distinct prefixes.
-    const std::string ma_l_repeat = rows_of(R::ma_l, 0, 9999) + "MA-L,000000,Org,Addr\n";
-    const std::string ma_l = rows_of(R::ma_l, 0, 10000);
-    const std::string ma_m_short = rows_of(R::ma_m, 0, 999);
-    const std::string ma_m = rows_of(R::ma_m, 0, 1000);
-    const std::string ma_s = rows_of(R::ma_s, 0, 1000);
-    const std::string ma_s_short = rows_of(R::ma_s, 0, 999);
-
-    const auto error_for = [](std::string_view l, std::string_view m, std::string_view s) {
-        const std::array<RegistryFile, 3> files = {{{R::ma_l, l}, {R::ma_m, m}, {R::ma_s, s}}};
+    // Takes the number of distinct prefixes in each file, counted from prefix 0. The rows in
+    // `ma_l_tail` follow those of the MA-L file.
+    const auto error_for = [](std::uint64_t l, std::uint64_t m, std::uint64_t s, std::string_view ma_l_tail = "") {
+        const std::string ma_l = rows_of(R::ma_l, 0, l) + std::string(ma_l_tail);
+        const std::string ma_m = rows_of(R::ma_m, 0, m);
+        const std::string ma_s = rows_of(R::ma_s, 0, s);
+        const std::array<RegistryFile, 3> files = {{{R::ma_l, ma_l}, {R::ma_m, ma_m}, {R::ma_s, ma_s}}};
         const auto snapshot = snapshot_from_csvs(0, files, true);
         return snapshot ? std::string("no error") : snapshot.error().message();
     };
     // With two registries too short, the error names the one that comes first among the files:
     // MA-L here, and MA-M ahead of MA-S further down.
-    EXPECT_EQ(error_for(ma_l_short, ma_m_short, ma_s),
+    EXPECT_EQ(error_for(9999, 999, 1000),
               "downloaded MA-L registry contains 9999 assignments; expected at least 10000");
-    EXPECT_EQ(error_for(ma_l_repeat, ma_m, ma_s),
+    // One prefix repeated: 10,000 rows but 9,999 distinct prefixes.
+    EXPECT_EQ(error_for(9999, 1000, 1000, "MA-L,000000,Org,Addr\n"),
               "downloaded MA-L registry contains 9999 assignments; expected at least 10000");
-    EXPECT_EQ(error_for(ma_l, ma_m_short, ma_s_short),
+    EXPECT_EQ(error_for(10000, 999, 999),
               "downloaded MA-M registry contains 999 assignments; expected at least 1000");
-    EXPECT_EQ(error_for(ma_l, ma_m, ma_s_short),
+    EXPECT_EQ(error_for(10000, 1000, 999),
               "downloaded MA-S registry contains 999 assignments; expected at least 1000");
-    EXPECT_EQ(error_for(ma_l, ma_m, ma_s), "no error");
+    EXPECT_EQ(error_for(10000, 1000, 1000), "no error");
 
     // Without the minimums a short file is fine.
+    const std::string ma_l_short = rows_of(R::ma_l, 0, 9999);
     const std::array<RegistryFile, 1> one = {{{R::ma_l, ma_l_short}}};
     EXPECT_TRUE(snapshot_from_csvs(0, one, false));
 }
